A preference change whose background write fails is lost when the run ends, unless another change follows. The value stays in memory, but the failed copy is dropped, and setting the same value again does nothing, so the file is not attempted again. A disk that is full for a moment can therefore cost the player a setting.

Please have the store keep values that could not be written, and have shutdown make one more attempt at them before the run ends. A newer change must win over an older failed copy. A second failure should be reported like the first.

The store treats a write as finished once the job has taken the values. `writeLatest` moves the map out of `pending_`, resets the slot and calls `file_.replace`, whose result it ignores. `replace` returns a `std::error_code` that says why the text did not reach the disk durably, so the information is there. It goes to the log as a message, and the copy is destroyed with the local variable `values`.

Normally the next change repairs this, because `set` copies the whole of `values_` and the earlier value goes along. The gap is the last change of a run. Setting the same value again does not help either, since `values_` already holds it and `sameValue` makes `set` return early. Suppose "volume" is 5 on disk, `setInt("volume", 3)` is called and the write fails. At present `shutdown` only calls `flush`, which finds no work left, and the next run most likely reads 5. With a second attempt that succeeds, it reads 3.

The natural place for a failed copy is `pending_` itself, because it already means values that still have to be written. After a failure, `writeLatest` takes `pendingMutex_` again and puts `values` back, but only if the slot is empty. If "volume" becomes 4 while the write of 3 is failing, the slot already holds a complete map with 4, and the copy with 3 must not replace it. The write itself still runs without the lock, so a set does not wait for the disk.

Putting a copy back breaks an assumption in `set`. Today a filled slot means that a job is already queued, so `set` posts only when the slot was empty. With a failed copy in the slot, that test would skip the post, and later changes would sit there with no job to write them. A separate flag could tell the two states apart, but it would need a new member in the class. I prefer to post a job for each change that gets past the `sameValue` check, and to let a job return at once when it finds the slot empty. Three quick changes still lead to one successful write: the first job takes the newest copy and the other two find nothing.

That choice has one side effect. If three changes are queued and the first job fails, the second job finds the copy back in the slot and tries it immediately, and the third does the same if that fails too. A burst of changes can therefore produce several attempts and several error messages where there is one today. I accept that, because the number of attempts is limited by the number of changes, and an extra job costs little beside the map copy that each change already makes.

The final attempt belongs in `shutdown`. It first calls `flush`, so the posted jobs have run and their messages are in the log. If the slot is still filled, the copy in it is one that could not be written, so `shutdown` posts one more job and flushes again. I leave `flush` itself without a retry, so its callers keep a plain wait and drain. Retrying inside `writeLatest` straight after a failure would be simpler, but a disk that is full at that moment is probably still full a moment later.

If the disk stays broken, the extra attempt fails as well, its message reaches the log through the second `flush`, and `shutdown` returns without looping. When the slot is empty after the first `flush`, `shutdown` posts nothing, so a run whose writes succeed does no additional disk work. The comments that say a job is posted only for an empty slot have to change too.

A test should make one write fail, call `shutdown`, reopen the store and expect the new value. A second should fail one write, set a different key, flush, and expect both values in the file, which pins down that a leftover copy does not block later jobs. A third should keep the disk failing and check that `shutdown` returns with the failure logged.

@@ -1,9 +1,10 @@
 /*
  * Keeps typed preference values in memory and writes the whole map to one file in the background.
- * Gets are answered from the map. A set that changes something copies the map into a pending slot,
- * and a writer job is posted only when that slot was empty. The job takes the newest copy, encodes
- * it and replaces the file, while its messages wait in the writer until the end of the frame or a
- * flush drains them to the log.
+ * Gets are answered from the map. A set that changes something copies the map into a pending slot
+ * and posts a writer job. The job takes the newest copy, encodes it and replaces the file; a job
+ * that finds the slot empty does nothing. A copy that could not be written goes back into the
+ * slot, unless a newer one is there, and shutdown tries it once more. Messages of the jobs wait in
+ * the writer until the end of the frame or a flush drains them to the log.
  */
 #include "platform/storage/preferences.h"
 
@@ -104,26 +105,36 @@
   if (it != values_.end() && sameValue(it->second, value))
     return;  // a slider held still must not rewrite the file every frame
   values_.insert_or_assign(std::string(key), std::move(value));
-  std::lock_guard lock(pendingMutex_);
-  bool queued = pending_.has_value();
-  // The writer gets its own copy and never touches `values_`. Three changes before it runs post
-  // one job: the first fills the slot, the other two overwrite it.
-  pending_ = values_;
-  if (!queued)
-    writer_->post([this] { writeLatest(); });
+  {
+    std::lock_guard lock(pendingMutex_);
+    // The writer gets its own copy and never touches `values_`. Of three changes made before it
+    // runs, only the newest copy is left: the first job takes it, the other two find nothing.
+    pending_ = values_;
+  }
+  // Posted even if the slot was filled: that may be a failed copy, which has no job of its own.
+  writer_->post([this] { writeLatest(); });
 }
 
 void Preferences::writeLatest() {
   PreferenceValues values;
   {
     std::lock_guard lock(pendingMutex_);
+    if (!pending_)
+      return;  // an earlier job already took the newest copy
     values = std::move(*pending_);
-    // Emptied under the same lock as the move, so the next change posts a new job. Encoding and
-    // disk work come after the lock is released and do not hold up a set.
+    // Emptied under the same lock as the move, so the jobs behind this one do not write the same
+    // copy again. Encoding and disk work come after the lock is released and do not hold up a set.
     pending_.reset();
   }
-  file_.replace(encodePreferences(values),
-                [this](LogLevel level, std::string text) { writer_->report(level, text); });
+  auto failure =
+      file_.replace(encodePreferences(values),
+                    [this](LogLevel level, std::string text) { writer_->report(level, text); });
+  if (!failure)
+    return;
+  std::lock_guard lock(pendingMutex_);
+  // A set made during the write has left a newer copy of the whole map; that one wins.
+  if (!pending_)
+    pending_ = std::move(values);
 }
 
 void Preferences::flush() {
@@ -137,6 +148,16 @@
 
 void Preferences::shutdown(Run&) {
   flush();
+  bool unwritten = false;
+  {
+    std::lock_guard lock(pendingMutex_);
+    // Every job has run, so a filled slot holds a copy that could not be written.
+    unwritten = pending_.has_value();
+  }
+  if (unwritten) {
+    writer_->post([this] { writeLatest(); });
+    flush();
+  }
 }
 
 }  // namespace qv
